The easing curve tests leave room for a wrong curve to pass. Only the numbers 0, 6 and 15 are tied to a particular curve, so two others could trade places unnoticed, although a stored number would then select another motion. The first number past the last curve is untested. Between 0 and 1 no test asks a curve to keep rising, or its in, out and in-out forms to agree. Powers above 5 are checked only at an end or the middle, where the exponent makes no difference. Please cover these cases, keeping what is already verified.

The lookup test states its own purpose in a comment: reordering the enum or the table would make a stored number select another curve. The checks under that comment cover less than it promises. The number 6 must give CubicEaseInOut, 15 must give SineEaseInOut and 0 must give Linear, and the remaining numbers from 1 to 15 are not tied to anything there.

A concrete case is QuarticEaseIn and QuarticEaseOut, which the header numbers 7 and 8. Suppose someone swaps both the enumerators and the table entries. The sample rows name their curves through Type, so they follow the swap and still read the right function. The numbers 0, 6 and 15 are untouched, so those checks pass as well. With a check on each number, 7 returns QuarticEaseOut where QuarticEaseIn is expected, and the test fails with 7 in its trace.

So I list the fifteen curves in the header's order and compare the lookup's result with the entry for each number from 1 to 15. The old checks on 6 and 15 become two turns of that loop, so nothing they verify is lost. The check on 0 stays separate, because 0 sits outside the range that the header promises to the table and belongs with the fallback cases. I compare function pointers, as the present lines do, because that identifies the curve exactly, whereas a sampled value only shows that two curves agree at one point.

The fallback has a gap at the upper edge. The present values are 0, 42 and -1, and 42 is far past the end. A bound that is wrong by one would accept 16 and read one entry beyond the table, while 42 would still give Linear. The header says that any value outside 1..15 gives Linear, so I can expect that for 16 without guessing. Together with 15 in the loop, this pins both sides of the upper bound.

The test of the ends asks for 0 at 0 and 1 at 1, within 1e-6. Any function that joins those two points satisfies it, including one that dips or jumps backwards on the way. I add a walk in eight steps, each of which must give a larger value than the step before. Eighths are exact in a float, so p - 0.125f is the previous sample precisely. The smallest rise near the start belongs to QuinticEaseIn, where 0.125 to the fifth power is about 0.00003, far above float rounding, so a strict comparison is safe.

The three forms of a family are also related to each other, and the present tests do not say so. Out is the in curve turned about the centre point, so out(p) equals 1 - in(1 - p). The in-out form is the in curve at half size followed by the out curve at half size. For the cubic family at p = 0.5, in gives 0.125 and out gives 0.875. The in-out form should therefore give 0.0625 at 0.25 and 0.9375 at 0.75. Sine obeys the same relations, which matters because the power forms cover the powers 2 to 5 and have nothing to say about sine.

I considered adding many more literal rows instead of these relations. Rows are easy to read, but each one covers a single point, and a set dense enough to cover both halves of five families would be long. I still add four rows, because a relation alone would not notice if all three forms of a family were wrong in the same way. QuinticEaseInOut has a row at 0.75 and now gains 0.25, where 16 x 0.25^5 is 0.015625. SineEaseInOut gets 0.14644661 and 0.85355339 at 0.25 and 0.75, and those two add up to 1.

For the new test I fetch the families through the lookup and step through the numbers in threes. That depends on the numbering, but the lookup test now fixes the numbering, so a reordering shows up there by number as well. The tolerance is 1e-6, the same as for the ends, because the two sides of each relation round differently, above all for sine. The sample points are again multiples of an eighth, so 1 - p and the halved arguments add no error of their own.

The power forms above 5 have a weakness of a different kind. EaseInOutPower is checked at 1 with the power 7 and at 0.5 with the power 8. An in-out curve gives 1 and 0.5 at those points whatever the exponent is. If the function quietly treated 7 as 5, both checks would still pass. At p = 0.25 the two powers separate: 5 gives 0.015625 and 7 gives 0.00390625.

I therefore pin the powers 6 and 7 at points where the exponent shows. The even and the odd power are both needed, since the header's formula for the out form picks its sign from the parity of n. At p = 0.5 that formula gives 0.984375 for 6 and 0.9921875 for 7. The in-out form is sampled at 0.25 and 0.75, so both of its halves are covered for each of the two powers. These values are all exact binary fractions, so EXPECT_FLOAT_EQ is as suitable here as it is in the neighbouring checks.

The comment that describes the order of the tests has to follow, because it lists what is pinned and in which sequence. It now mentions the climb between the ends and the comparison within a family. All the expected values come from the header's contract and the standard shape of these curves, and the functions themselves do not change. What still has to be checked by running the tests is that the sine curves stay inside the tolerance on each supported compiler, which they probably do by a wide margin.

@@ -12,8 +12,9 @@
 
 // Checks the easing curves as plain functions, with no engine or shared state. A curve is reached
 // either by name or through a lookup from an enum value to a function pointer, and the power forms
-// take the exponent as an argument. The tests pin sample values first, then the two ends, then the
-// lookup's numbering and fallback, and last the agreement between the power forms and the named
+// take the exponent as an argument. The tests pin sample values first, then the two ends and the
+// climb between them, then the lookup's numbering and fallback, then the in, out and in-out forms
+// of each family against one another, and last the agreement between the power forms and the named
 // curves.
 TEST(TweenScaleFunctions, KnownValues) {
     struct Case {
@@ -34,6 +35,8 @@
         {Type::QuarticEaseInOut, 0.75f, 0.96875f}, {Type::QuinticEaseIn, 0.5f, 0.03125f},
         {Type::QuinticEaseOut, 0.5f, 0.96875f},    {Type::QuinticEaseInOut, 0.75f, 0.984375f},
         {Type::SineEaseIn, 0.5f, 0.29289322f},     {Type::SineEaseOut, 0.5f, 0.70710677f},
+        {Type::QuadraticEaseInOut, 0.25f, 0.125f}, {Type::QuinticEaseInOut, 0.25f, 0.015625f},
+        {Type::SineEaseInOut, 0.25f, 0.14644661f}, {Type::SineEaseInOut, 0.75f, 0.85355339f},
         {Type::QuadraticEaseIn, 1.5f, 2.25f},  // inputs are not clamped
         {Type::CubicEaseOut, -1.f, -7.f},
     };
@@ -51,21 +54,55 @@
         auto f = F::GetTweenScaleFunctions(static_cast<Type>(i));
         EXPECT_NEAR(f(0.f), 0.f, 1e-6f);
         EXPECT_NEAR(f(1.f), 1.f, 1e-6f);
+        // Right ends do not rule out a dip on the way, so every step has to climb. Eighths are
+        // exact in a float, and the steps meet the join of the in-out curves at 0.5.
+        for (int step = 1; step <= 8; ++step) {
+            const float p = static_cast<float>(step) / 8.f;
+            EXPECT_GT(f(p), f(p - 0.125f)) << "p=" << p;
+        }
     }
 }
 
 TEST(TweenScaleFunctions, LookupFallsBackToLinearOutsideTheTable) {
     EXPECT_EQ(F::GetTweenScaleFunctions(Type::CubicEaseInOut), &F::CubicEaseInOut);
     // The numeric positions are pinned as well as the names: reordering the enum or the table
-    // would make a stored number select another curve.
-    EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(6)), &F::CubicEaseInOut);
-    EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(15)), &F::SineEaseInOut);
+    // would make a stored number select another curve. The list starts at number 1.
+    const F::ScaleFunction numbered[] = {
+        &F::QuadraticEaseIn, &F::QuadraticEaseOut, &F::QuadraticEaseInOut,  // 1 to 3
+        &F::CubicEaseIn,     &F::CubicEaseOut,     &F::CubicEaseInOut,      // 4 to 6
+        &F::QuarticEaseIn,   &F::QuarticEaseOut,   &F::QuarticEaseInOut,    // 7 to 9
+        &F::QuinticEaseIn,   &F::QuinticEaseOut,   &F::QuinticEaseInOut,    // 10 to 12
+        &F::SineEaseIn,      &F::SineEaseOut,      &F::SineEaseInOut,       // 13 to 15
+    };
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(i)), numbered[i - 1]);
+    }
     EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(0)), &F::Linear);
+    // 16 is the first number past the table, where a bound that is wrong by one would show.
+    EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(16)), &F::Linear);
     EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(42)), &F::Linear);
     // A negative value needs its own check, because a test against the upper bound alone would let
     // it index before the table.
     EXPECT_EQ(F::GetTweenScaleFunctions(static_cast<Type>(-1)), &F::Linear);
     EXPECT_FLOAT_EQ(F::halfPi, 1.5707964f);
+}
+
+TEST(TweenScaleFunctions, OutAndInOutFollowFromTheInCurve) {
+    // The numbers run in threes, in, out and in-out, so each turn of the loop takes one family.
+    for (int first = 1; first <= 13; first += 3) {
+        const auto in = F::GetTweenScaleFunctions(static_cast<Type>(first));
+        const auto out = F::GetTweenScaleFunctions(static_cast<Type>(first + 1));
+        const auto inOut = F::GetTweenScaleFunctions(static_cast<Type>(first + 2));
+        for (float p : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
+            SCOPED_TRACE(testing::Message() << "first=" << first << " p=" << p);
+            // Out is the in curve turned about the centre point (0.5, 0.5).
+            EXPECT_NEAR(out(p), 1.f - in(1.f - p), 1e-6f);
+            // In-out is the in curve at half size, then the out curve at half size.
+            EXPECT_NEAR(inOut(p / 2.f), in(p) / 2.f, 1e-6f);
+            EXPECT_NEAR(inOut((1.f + p) / 2.f), (1.f + out(p)) / 2.f, 1e-6f);
+        }
+    }
 }
 
 TEST(TweenScaleFunctions, PowerFormsMatchTheNamedCurves) {
@@ -91,6 +128,15 @@
     // only under an odd power.
     EXPECT_FLOAT_EQ(F::EaseInOutPower(1.f, 7), 1.f);
     EXPECT_FLOAT_EQ(F::EaseInOutPower(0.5f, 8), 0.5f);
+    // In-out gives the same at the ends and the middle for any power, so these points lie
+    // elsewhere: 0.5^6 = 0.015625, and in-out at 0.25 is half of 0.5^n.
+    EXPECT_FLOAT_EQ(F::EaseInPower(0.5f, 6), 0.015625f);
+    EXPECT_FLOAT_EQ(F::EaseOutPower(0.5f, 6), 0.984375f);
+    EXPECT_FLOAT_EQ(F::EaseOutPower(0.5f, 7), 0.9921875f);
+    EXPECT_FLOAT_EQ(F::EaseInOutPower(0.25f, 6), 0.0078125f);
+    EXPECT_FLOAT_EQ(F::EaseInOutPower(0.75f, 6), 0.9921875f);
+    EXPECT_FLOAT_EQ(F::EaseInOutPower(0.25f, 7), 0.00390625f);
+    EXPECT_FLOAT_EQ(F::EaseInOutPower(0.75f, 7), 0.99609375f);
     EXPECT_FLOAT_EQ(F::EaseOutPower(0.3f, 1), 0.3f);
     EXPECT_FLOAT_EQ(F::EaseInOutPower(0.7f, 1), 0.7f);
 }
